The export fuzz target reads an exported model back, but never takes it through the import step. A mistake there would go unnoticed, for example in which capacity class the model is edited in or in its parameter file name. Extend the target so that it also imports what it reads. A read without exactly one model must be refused, a large model must get its large-capacity file name, and a both-class model exported in one class must be imported in that class when its last capacity parses as a number.

The target currently stops at the reader. It compares `ReadCatalogueText` on the whole export with the same call on the section alone, and for a model holding both classes it checks that `CapacityClass` of the section read back equals `selected`. A user's import goes one step further: `TakeImportedModel` decides whether the read is acceptable, which class the model is edited in, and whether `ParamFile` gets the large-capacity mark. These lines check none of those decisions.

That matters because the two classes are determined differently. `CapacityClass` describes the model as a whole, while the import's documented rule is that the model is large when its last capacity is above 55 kW. The two should agree once an export contains a single class, and an export fuzzer is the natural place to hold them to that. I put the import checks in a helper, `CheckImport`, because they apply both to the raw input and to each export. It returns the class, so that the caller can compare it with `selected`.

The first rule is acceptance. `TakeImportedModel` is documented to return `msg::kBadImportFile` unless the read gave exactly one model, so I expect that status for any other count and `kStatusOk` for one. A failed read has no models, which the check just before already asserts, so it needs no separate case. The raw input has to go through the helper before the early return, because that return discards all the inputs with zero or several models. The second rule is the file name: for class large, `ParamFile` must equal `InsertLargeCapacityMark` of the name as read, otherwise the name as read.

I considered comparing the whole imported record with the one read, but the interface does not say whether `CapacityClass` inside the record may be adjusted, so I limit the comparison to `ParamFile`. I also don't compare the file name with the one before export: the writer removes a mark and the profile reader trims and unquotes values, so equality across that round trip would be an assumption rather than a rule. For the same reason, the helper makes no demand on the class of an arbitrary input.

Take a model with capacities 45, 55 and 75, which holds both classes. The large export contains 75 and the small one contains 45 and 55. Today both pass once the section reads back with the selected class. If the import used "55 or above" for large, the small export would be opened as large and nothing would fail. With the new check, the last capacity 55 parses, the import must return `kClassSmall`, and that mistake stops the fuzzer. As a second example, a text with two valid model sections currently reaches the early return without any import; afterwards the import must refuse it with `msg::kBadImportFile`.

The edge case is a capacity made only of digits and points that is still no number, such as "60.1.2". The existing guard, `fuzz::IsPointNumber`, lets it through, and the interface does not say how the import treats such text. So I ask for the class only when `ParseDecimal` accepts the last capacity. Calling `back()` there is safe as long as a model read successfully has a capacity, which its having class large or small implies.

In the loop I keep the read of the whole export in a variable and import from that, because it is the text a user would open. The existing comparisons keep their conditions and messages. Useful seed inputs would be a both-class model with 55 as its last small capacity, a text with two sections, and a large model whose `ParamFile` contains a '-'.

@@ -4,7 +4,10 @@
 // - the model section never changes the records read in front of it;
 // - the record lines never change the model read after them;
 // - a model holding both capacity classes, exported in one class, reads back
-//   as a model of that class.
+//   as a model of that class;
+// - the import takes a read of exactly one model and refuses any other, gives
+//   a large model its large-capacity file name, and edits a model exported in
+//   one class in that class.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +15,8 @@
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/catalogue_writer.h"
+#include "core/message_ids.h"
+#include "core/text_services.h"
 #include "fuzz_check.h"
 #include "paramfile/parameter_file.h"
 
@@ -29,6 +34,24 @@
   return a.status == b.status && a.models == b.models;
 }
 
+// Imports what was read and checks what the import makes of it. Returns the
+// class the model is edited in, kClassNone when the import is refused.
+int16_t CheckImport(const CatalogueReadResult& read) {
+  ModelRecord taken;
+  int16_t capacity_class = kClassNone;
+  const Status status = TakeImportedModel(read, &taken, &capacity_class);
+  if (read.models.size() != 1) {
+    Check(status == msg::kBadImportFile, "an import without exactly one model is refused");
+    return kClassNone;
+  }
+  Check(status == kStatusOk, "an import of one model is taken");
+  const std::string& param_file = read.models.front().ParamFile;
+  Check(taken.ParamFile == (capacity_class == kClassLarge ? InsertLargeCapacityMark(param_file)
+                                                          : param_file),
+        "only a large model gets the large-capacity file name");
+  return capacity_class;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,7 @@
   const ParameterReadResult records = ReadParameterText(text, '.');
   const CatalogueReadResult model = ReadCatalogueText(text, '.');
   if (model.status != 0) Check(model.models.empty(), "a failed read holds no models");
+  CheckImport(model);
   if (records.status != 0 || model.status != 0 || model.models.size() != 1) return 0;
 
   const ModelRecord& imported = model.models.front();
@@ -46,13 +70,19 @@
     Check(SameRecords(ReadParameterText(export_text, '.'), ReadParameterText(lines, '.')),
           "the model section does not change the records");
     const CatalogueReadResult section_alone = ReadCatalogueText(section, '.');
-    Check(SameModels(ReadCatalogueText(export_text, '.'), section_alone),
-          "the records do not change the model");
+    const CatalogueReadResult exported = ReadCatalogueText(export_text, '.');
+    Check(SameModels(exported, section_alone), "the records do not change the model");
+    const int16_t edited_class = CheckImport(exported);
     if (imported.CapacityClass == kClassBoth && fuzz::All(imported.Capacity, fuzz::IsPointNumber) &&
         section_alone.status == 0) {
       Check(section_alone.models.size() == 1 &&
                 section_alone.models.front().CapacityClass == selected,
             "one class exported reads as that class");
+      // Points and digits alone may still be no number ("1.2.3").
+      double last_capacity = 0;
+      if (ParseDecimal(section_alone.models.front().Capacity.back(), &last_capacity)) {
+        Check(edited_class == selected, "one class exported is imported in that class");
+      }
     }
   }
   return 0;
